The French and Spanish front end benchmarks give one words-per-second figure for number spelling and the phonemizer together, so a slowdown does not show which step it came from. Please report each step alone as well, for both languages, next to the combined figure, which keeps its benchmark name. All of them should count the words of the original text, so that they can be compared.

The French figure should also be the cost of the rules, as the opening comment says. Today the first timed pass still includes the runs of the multilingual model that fill the fallback cache.

Both benchmarks time one nested expression: `RomanceNumberNormalizer::normalize` runs on the text and its result goes straight into `phonemize`. The `words/s` counter therefore covers the two steps as a sum. If number spelling becomes slower, the figure drops exactly as it would for a slower phonemizer, and the reader needs a profiler to tell them apart. The two steps are separate public functions with a plain string between them, so timing each one alone needs nothing new from the library.

The second problem is in the French loop. The comment says that the fallback cache is warm after the first run, and concludes that the figure is the rules' cost. However, that first run is the first timed iteration. The benchmark library probably calls the function again for each trial while it looks for an iteration count, and the `g2p` object is local to the function, so every trial starts with an empty cache. The fewer iterations a trial has, the more the model weighs in its average.

Take the French text when `unknown` is 2. The first two words of the round become `zorglub` and `bidule`. Under the present lines, the first timed iteration asks the fallback for both, and the echo program spells a word back one decoder run per byte, which means at least seven runs for `zorglub` and six for `bidule`. Later iterations find both words in the cache. Under the new lines those runs happen before the loop starts, so the first timed iteration does the same work as the following ones. The combined French figure may rise a little for that reason, and older numbers are not strictly comparable with new ones.

I put the timing into one helper, `measure`, which takes the stage, the text, the language and a callable that phonemizes. It writes the numbers out once before the loop and keeps the result in `spelled`. The phonemizer stage reads that string in every iteration, the number stage calls `normalize` on the original text, and the whole stage nests the two calls as today. The untimed warm-up also reads `spelled`, which is the same input that the whole stage produces, so it fills the cache with the words that the timed passes will look up. The number stage skips the warm-up because it never calls the phonemizer.

The simpler alternative is to copy each loop into new benchmark functions. That would repeat the French setup, with its model, fallback lambda and word list, and would leave several copies of the counter code to keep in step. `BENCHMARK_CAPTURE` could pass the stage as an argument, but it appends a case name to the benchmark name, and anyone who filters on `BM_FrenchFrontEnd` or `BM_SpanishFrontEnd` should still find the same entries. Thin functions that call `runFrench` and `runSpanish` keep those names and give the new figures clear ones.

Pausing the timer around `normalize` inside the loop would also isolate the phonemizer, but pausing and resuming has a cost of its own in every iteration, and the spelled text is the same each time. Preparing it once is cheaper and cleaner. The stage test inside the loop is a comparison or two per pass over 10,000 words, which is negligible beside the work being timed.

The counter needs a deliberate choice. Spelling numbers out makes the text longer: `normalize` turns the Spanish 21 into one word, but the French 71 into "soixante et onze". If the phonemizer stage counted the words that it actually reads, its figure would have a different base from the other two. I keep `kWords` for every stage, so the time per source word of the number stage and of the phonemizer stage should add up to roughly that of the whole, apart from noise and cache effects in the processor.

The French number benchmark still goes through `runFrench`, so it builds the model and the lexicon without using them. That happens before the loop and is not timed, and I accept it in exchange for sharing the text with the other stages. It registers a single argument, since number spelling looks no word up and the share of unknown words hardly matters to it. The phonemizer benchmark keeps both shares, 0 and 10, because there the difference between them is of interest.

There is no result to assert in a benchmark, so the check is a run of the whole binary. It should list the existing entries under their old names together with the four new ones at the registered arguments. As a plausibility check, the combined time per iteration should be close to the sum of the two separate times for the same language and share. The opening comment also has to change, since the cache is now filled by an untimed run and there are benchmarks for single steps.

@@ -2,9 +2,10 @@
 // per second: number spelling, then the phonemizer. French reads its words
 // from a small lexicon and sends the others to the multilingual model (the
 // echo program of the tests, which spells a word back one decoder run per
-// byte); the fallback cache is warm after the first run, so the figure is
+// byte); an untimed run fills the fallback cache first, so the figure is
 // the rules' cost. The argument is the share of words the lexicon lacks, in
-// percent. Spanish runs its rules with an empty lexicon.
+// percent. Spanish runs its rules with an empty lexicon. The Numbers and
+// Phonemizer benchmarks time one of the two steps alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,31 @@
     return text;
 }
 
+using Language = ossavin::RomanceNumberNormalizer::Language;
+
+// What a benchmark times: both steps, or one of them alone.
+enum class Stage { whole, numbers, phonemizer };
+
+// Times the stage over the text. Every stage counts the words of the text
+// before its numbers are written out, so that the figures compare.
+template <typename Phonemize>
+void measure(benchmark::State& state, Stage stage, const std::string& text, Language language,
+             const Phonemize& phonemize) {
+    const auto spelled = ossavin::RomanceNumberNormalizer::normalize(text, language);
+    // Untimed: the words no table knows go to the fallback here.
+    if (stage != Stage::numbers) benchmark::DoNotOptimize(phonemize(spelled));
+    for (auto _ : state) {
+        if (stage == Stage::numbers)
+            benchmark::DoNotOptimize(ossavin::RomanceNumberNormalizer::normalize(text, language));
+        else if (stage == Stage::phonemizer)
+            benchmark::DoNotOptimize(phonemize(spelled));
+        else
+            benchmark::DoNotOptimize(phonemize(ossavin::RomanceNumberNormalizer::normalize(text, language)));
+    }
+    state.counters["words/s"] = benchmark::Counter(
+        static_cast<double>(kWords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 ossavin::RoveruZedLexicon frenchLexicon() {
     ossavin::RoveruZedLexicon lexicon;
     lexicon.lower = {{"les", "le"},     {"amis", "ami"},   {"de", "də"},         {"mon", "mɔ̃"},    {"petit", "pəti"},
@@ -36,7 +62,7 @@
     return lexicon;
 }
 
-void BM_FrenchFrontEnd(benchmark::State& state) {
+void runFrench(benchmark::State& state, Stage stage) {
     test_support::TempDir dir;
     ossavin::testing::writeMultilingualG2PFolder(dir.path());
     ossavin::MultilingualG2PModel model({.folder = dir.path()});
@@ -57,26 +83,31 @@
     const std::vector<std::string> strange = {"zorglub", "bidule", "truc", "machin"};
     for (std::size_t i = 0; i < unknown && i < words.size(); ++i) words[i] = strange[i % strange.size()];
     const auto text = textOf(words);
-    using Language = ossavin::RomanceNumberNormalizer::Language;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g2p.phonemize(ossavin::RomanceNumberNormalizer::normalize(text, Language::french)));
-    state.counters["words/s"] = benchmark::Counter(
-        static_cast<double>(kWords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, stage, text, Language::french,
+            [&g2p](const std::string& spelled) { return g2p.phonemize(spelled); });
 }
+void BM_FrenchFrontEnd(benchmark::State& state) { runFrench(state, Stage::whole); }
+void BM_FrenchNumbers(benchmark::State& state) { runFrench(state, Stage::numbers); }
+void BM_FrenchPhonemizer(benchmark::State& state) { runFrench(state, Stage::phonemizer); }
 BENCHMARK(BM_FrenchFrontEnd)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+// Number spelling looks no word up, so one share is enough.
+BENCHMARK(BM_FrenchNumbers)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrenchPhonemizer)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_SpanishFrontEnd(benchmark::State& state) {
+void runSpanish(benchmark::State& state, Stage stage) {
     const auto text = textOf({"¿Qué", "tal?",        "Un",     "beso",      "para",      "la",     "universidad",
                               "en",   "Granada,",    "con",    "25",        "pingüinos", "y",      "el",
                               "PSOE", "rápidamente", "verdad", "absoluta.", "Hoy",       "llueve."});
-    using Language = ossavin::RomanceNumberNormalizer::Language;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ossavin::SpanishG2P::phonemize(
-            ossavin::RomanceNumberNormalizer::normalize(text, Language::spanish), ossavin::RoveruZedLexicon::empty()));
-    state.counters["words/s"] = benchmark::Counter(
-        static_cast<double>(kWords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, stage, text, Language::spanish, [](const std::string& spelled) {
+        return ossavin::SpanishG2P::phonemize(spelled, ossavin::RoveruZedLexicon::empty());
+    });
 }
+void BM_SpanishFrontEnd(benchmark::State& state) { runSpanish(state, Stage::whole); }
+void BM_SpanishNumbers(benchmark::State& state) { runSpanish(state, Stage::numbers); }
+void BM_SpanishPhonemizer(benchmark::State& state) { runSpanish(state, Stage::phonemizer); }
 BENCHMARK(BM_SpanishFrontEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanishNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanishPhonemizer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
